The download tests draw conclusions from a block series before it is certain that the series arrived as it should. When an answer frame is too short, the failure is recorded, but the block checks still read from it, possibly past its data. The lock and image-form tests also carry on after a failed download and report misleading follow-up failures. The stop test waits two seconds and passes even if no download ever began. Each of these tests should use a series only once it is known to be sound, and the stop test should prove that it interrupts a running download.

`ExpectSeries` is the common check of a download. It looks at the reply, at `series_complete`, at the number of answers, and then at every frame's validity, destination, code and data size. It returns `void`, so the test that calls it learns nothing from it. The only thing the block tests look at afterwards is the number of answers.

That number is a weak guard. The size of each frame's data is checked with `EXPECT_EQ`, which records a failure and lets the test run on. The tests then enter the body under `a.answers.size() == 3` and call `Address`, which reads `data[0]` and `data[1]` without looking at the size. So the very fault that `ExpectSeries` has just found can send the next lines outside a vector.

Take an exchange from terminal A with three answers, where the second block frame has code 2 and an empty data area. Today `ExpectSeries` records that frame 1 has 0 bytes instead of 802. The count is still 3, so `Address(a, 1)` indexes an empty vector. That is undefined behaviour: it may give a meaningless address in the failure output, or it may end the test program and take the remaining tests with it.

The cure is to let `ExpectSeries` say whether the series is sound, and to let the tests enter their block checks on that answer. For the same exchange, the size failure for frame 1 is still recorded, the function returns false, and the body with `Address(a, 1)` is skipped. For a proper series of two blocks of 802 bytes and an end frame, it returns true and the same addresses and contents are compared as now.

I considered putting a size check into `Address` alone. It would stop the bad read, but it would have to invent an address for a frame that has none, and that would add a second, confusing failure to the first. The comparison of the short block's rest with the previous block would also need its own guard. The series check already knows the answer, so that is the right place to decide.

A function that returns `bool` cannot use `ASSERT_EQ`, because the fatal assertions of the test library need a `void` return. The count check therefore becomes an `EXPECT_EQ` followed by an early `return false`, which still protects the loop from indexing missing answers. The other expectations stay non-fatal, so one broken series with the right number of answers still reports all its faults. I also add the frame number to the destination check, as the other frame checks have it already.

The result must not be ignored by accident, because ignoring it is exactly today's weakness. I mark the function `[[nodiscard]]`, so a later test that drops the answer gets a compiler warning. For the two tests that compare blocks from both terminals I use a plain `if`. A bad series for A then does not prevent the check of B, as is the case today.

The lock test and the image-form test are different, since what follows there depends on the download having taken place. If A's download fails, the question whether B can get the record says nothing about the download giving up the lock. In the same way, a value address after a failed download says nothing about the image form. Both tests should stop at the broken series, so there I wrap the call in `ASSERT_TRUE`.

The stop test has the same kind of gap in another form. It submits the request, sleeps for two seconds, stops the manager, and checks the exit status and the time taken. Nothing confirms that any block was sent. If the manager never begins the series, `Stop()` can still return 0 well within five seconds, and the test passes without having tried what its name promises.

A longer sleep would only make that less likely on a loaded machine, and it would not prove anything. The terminal already keeps a log of the frames decoded from the line, and `take_line_log` hands out those that came since the previous call. Counting the valid frames with code 2 for A's address gives direct evidence. Because the log is emptied by each call, `WaitForBlocks` has to add the counts up.

The test then waits until four blocks have come, for at most 30 seconds. When no download begins, the count stays 0 and the assertion fails with a plain message, where the present test would pass. On a normal run the wait ends soon after the fourth block, because the blocks come about a quarter second apart. I also ask `wait` with a time-out of 0 for the exchange, and its result 1 shows that the exchange has not ended when the stop is sent.

After the stop, the blocks still in the log are added to the earlier count, and the total must be below the full number. The image has 200 * 1024 bytes, which is 204800, or 256 blocks of 800 bytes. The existing comment speaks of 250 pauses, so I put the block count in a constant and derive the image size from it. The size of the image does not change, and the comment then agrees with the assertion.

I do not assert that no end frame follows the stop. The present comment says that the series is abandoned, but whether the manager sends a closing frame on its way out is something I would have to check first. Requiring fewer than 256 blocks is enough to show that the image was cut short. The limit of five seconds and the exit status 0 remain as they are.

The expected values of the existing checks do not move: 5632 and 6432 for the plain image, the joined contents, the lock answers and the value addresses. What has to be pinned down is that a malformed series is reported without being read further, and that the stop meets a series with blocks behind it and blocks still to come. All of it rests on the terminal's existing interface, so nothing outside these tests has to change.

@@ -116,20 +116,51 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // How many valid block frames (code 2) for `address` the line has
+    // carried since the previous call.
+    std::size_t TakeBlocks(std::uint16_t address) {
+        std::size_t blocks = 0;
+        for (const talvoterm::Frame& f : term_.take_line_log()) {
+            if (f.valid() && f.dest == address && f.code == 2) ++blocks;
+        }
+        return blocks;
+    }
+    // Waits until the line has carried `wanted` blocks for `address`, at most
+    // `limit`; returns how many came (fewer than `wanted` on time-out).
+    std::size_t WaitForBlocks(std::uint16_t address, std::size_t wanted,
+                              std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::size_t blocks = TakeBlocks(address);
+        while (blocks < wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            blocks += TakeBlocks(address);
+        }
+        return blocks;
+    }
+
     // The series is complete, every frame valid and addressed to the
-    // terminal, n blocks of 802 bytes and the end frame.
-    static void ExpectSeries(const talvoterm::Exchange& ex, std::uint16_t address,
-                             std::size_t blocks) {
+    // terminal, n blocks of 802 bytes and the end frame. Each departure is
+    // recorded as a failure; returns true when there was none. Only then may
+    // a test read the blocks, as a faulty frame can hold too little data.
+    [[nodiscard]] static bool ExpectSeries(const talvoterm::Exchange& ex, std::uint16_t address,
+                                           std::size_t blocks) {
         EXPECT_EQ(ex.reply, talvoterm::Reply::ack) << ex.note;
         EXPECT_TRUE(ex.series_complete) << ex.note;
-        ASSERT_EQ(ex.answers.size(), blocks + 1) << ex.note;
+        EXPECT_EQ(ex.answers.size(), blocks + 1) << ex.note;
+        if (ex.answers.size() != blocks + 1) return false;
+        bool sound = ex.reply == talvoterm::Reply::ack && ex.series_complete;
         for (std::size_t i = 0; i <= blocks; ++i) {
             const talvoterm::Frame& f = ex.answers[i];
+            const int code = i < blocks ? 2 : 3;
+            const std::size_t size = i < blocks ? 802 : 0;
             EXPECT_TRUE(f.valid()) << "frame " << i;
-            EXPECT_EQ(f.dest, address);
-            EXPECT_EQ(f.code, i < blocks ? 2 : 3) << "frame " << i;
-            EXPECT_EQ(f.data.size(), i < blocks ? 802u : 0u) << "frame " << i;
-        }
+            EXPECT_EQ(f.dest, address) << "frame " << i;
+            EXPECT_EQ(f.code, code) << "frame " << i;
+            EXPECT_EQ(f.data.size(), size) << "frame " << i;
+            sound = sound && f.valid() && f.dest == address && f.code == code &&
+                    f.data.size() == size;
+        }
+        return sound;
     }
     static unsigned Address(const talvoterm::Exchange& ex, std::size_t block) {
         return ex.answers[block].data[0] * 256u + ex.answers[block].data[1];
@@ -164,8 +195,7 @@
     ASSERT_TRUE(Start("IMAGE_A.BIN", "IMAGE_B.BIN"));
 
     const talvoterm::Exchange a = Exchange(kA, 2, {}, talvoterm::Expect::answer);
-    ExpectSeries(a, kA, 2);
-    if (a.answers.size() == 3) {
+    if (ExpectSeries(a, kA, 2)) {
         EXPECT_EQ(Address(a, 0), 5632u);
         EXPECT_EQ(Address(a, 1), 6432u);
         EXPECT_EQ(Joined(a, {800, 100}), plain);
@@ -175,8 +205,7 @@
     }
 
     const talvoterm::Exchange b = Exchange(kB, 2, {}, talvoterm::Expect::answer);
-    ExpectSeries(b, kB, 2);
-    if (b.answers.size() == 3) {
+    if (ExpectSeries(b, kB, 2)) {
         EXPECT_EQ(Address(b, 0), 38400u);
         EXPECT_EQ(Address(b, 1), 39200u);
         EXPECT_EQ(Joined(b, {800, 800}), body);
@@ -193,14 +222,12 @@
     ASSERT_TRUE(Start("TERMINAL.BIN", "PROG"));
 
     const talvoterm::Exchange a = Exchange(kA, 5, {}, talvoterm::Expect::answer);
-    ExpectSeries(a, kA, 2);
-    if (a.answers.size() == 3) {
+    if (ExpectSeries(a, kA, 2)) {
         EXPECT_EQ(Address(a, 1), 6432u);
         EXPECT_EQ(Joined(a, {800, 800}), Pattern(1600, 2));
     }
     const talvoterm::Exchange b = Exchange(kB, 5, {}, talvoterm::Expect::answer);
-    ExpectSeries(b, kB, 1);
-    if (b.answers.size() == 2) {
+    if (ExpectSeries(b, kB, 1)) {
         EXPECT_EQ(Joined(b, {60}), Pattern(60, 3));
     }
 }
@@ -243,7 +270,8 @@
     EXPECT_EQ(Ask(kB, 36, {}).second, no);
 
     const talvoterm::Exchange a = Exchange(kA, 2, {}, talvoterm::Expect::answer);
-    ExpectSeries(a, kA, 1);
+    // Without a whole download the answers below say nothing about the lock.
+    ASSERT_TRUE(ExpectSeries(a, kA, 1));
 
     EXPECT_EQ(Ask(kB, 36, {}).second, yes) << "the record is free for the other terminal";
     EXPECT_EQ(Ask(kA, 36, {}).first, 14) << "A has no table after its download";
@@ -264,30 +292,41 @@
         EXPECT_EQ(code, 16);
         return data.size() > 19 ? data[18] + 256u * data[19] : 0u;
     };
-    ExpectSeries(Exchange(kA, 2, {}, talvoterm::Expect::answer), kA, 1);
-    ExpectSeries(Exchange(kB, 2, {}, talvoterm::Expect::answer), kB, 1);
+    // An address tells of the image form only after a whole download.
+    ASSERT_TRUE(ExpectSeries(Exchange(kA, 2, {}, talvoterm::Expect::answer), kA, 1));
+    ASSERT_TRUE(ExpectSeries(Exchange(kB, 2, {}, talvoterm::Expect::answer), kB, 1));
     EXPECT_EQ(valueAddress(kA), 37376u + 22u);
     EXPECT_EQ(valueAddress(kB), 4608u + 22u);
 
     // A's plain alternate image puts it back low.
-    ExpectSeries(Exchange(kA, 5, {}, talvoterm::Expect::answer), kA, 1);
+    ASSERT_TRUE(ExpectSeries(Exchange(kA, 5, {}, talvoterm::Expect::answer), kA, 1));
     EXPECT_EQ(valueAddress(kA), 4608u + 22u);
 }
 
 TEST_F(DownloadLine, AStopEndsALongDownloadAtOnce) {
-    // 200 KB take 250 pauses of a quarter second, about a minute: a stop
+    // 200 KB are 256 blocks a quarter second apart, about a minute: a stop
     // abandons the series within a pause and the manager ends in order.
-    Write("BIG.BIN", Pattern(200 * 1024));
+    constexpr std::size_t kBlocks = 256;
+    Write("BIG.BIN", Pattern(kBlocks * 800));
     ASSERT_TRUE(Start("BIG.BIN", "BIG.BIN"));
     talvoterm::Request req;
     req.address = kA;
     req.code = 2;
-    ASSERT_NE(term_.submit(req, talvoterm::Expect::answer), 0u);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::uint64_t id = term_.submit(req, talvoterm::Expect::answer);
+    ASSERT_NE(id, 0u);
+
+    // The stop has to meet a series under way: some blocks have come and the
+    // exchange has not ended.
+    const std::size_t before = WaitForBlocks(kA, 4, std::chrono::seconds(30));
+    ASSERT_GE(before, 4u) << "the download did not get under way";
+    talvoterm::Exchange ex;
+    ASSERT_EQ(term_.wait(id, ex, 0), 1) << "the download ended before the stop: " << ex.note;
+
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(Stop(), 0);
     const auto took = std::chrono::steady_clock::now() - asked;
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(before + TakeBlocks(kA), kBlocks) << "the whole image was sent";
     std::printf("stop during a download took %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
